In the browser sign-in, one connection to the loopback listener can hold up the whole wait. Browsers often open a spare connection and send nothing on it. Until that connection is given up after 10 seconds, the real redirect goes unanswered, a cancel is not noticed, a pasted address is not read, and the sign-in's own time limit can be overrun.

Several browser connections should be handled side by side, up to a small fixed number, while cancel, paste and the time limit keep working. Each connection keeps its 10 seconds and size bound, and the pages sent stay as they are.

The wait in SignInWithBrowser polls three descriptors: the listener, the paste source and CancelFd. When the listener is readable, it accepts one connection and hands it to QueryOfRequest, which runs a poll loop of its own on that single descriptor until the request head is complete, is too long, or BrowserReadLimitMs has passed. For that time nothing else is looked at. The outer poll only resumes once this one connection has been answered.

That is fine when the first connection is the redirect, but browsers commonly open a spare connection to a host before they need it and may leave it silent. If such a connection is first in the accept queue, QueryOfRequest sits on it for the full 10 seconds. The redirect that carries the code waits in the backlog meanwhile, and the user looks at a page that does not load.

Take a concrete case. Connection A arrives at 0 s and sends nothing, and connection B arrives at 0.1 s with "GET /?code=a&state=b HTTP/1.1" and a blank line, where b is this sign-in's state. Under the present code A is accepted, its read gives up at about 10 s, it gets the 404 page, and only then is B accepted and answered. In the new loop A is accepted and kept, B is accepted on a later turn, its head is complete after one read, and it gets the 200 page at once while A is still silent.

The same blocking affects the other two sources. CancelFd is tested only right after the outer poll, so a user who cancels at 1 s while A is being read sees the cancellation at about 10 s. The desktop manager passes its own hooks and -1 for the paste source, so cancelling is probably its normal way out of the wait. The configuration tools pass descriptor 0, and there a pasted line goes unread for the same stretch.

The overall limit suffers as well. The time left to Deadline is computed before the poll, but QueryOfRequest uses only its own deadline. A connection accepted one second before the end can therefore stretch the wait by about nine seconds. A redirect whose head completes in that overrun is accepted today. In the new loop Deadline is checked on every turn, so such a late head ends in the existing "did not come back in time" error.

I keep the single-threaded poll loop and give each accepted connection its own state: the descriptor, the head read so far and the moment it is given up. A thread per connection would need locking around Got and a way to stop those threads on cancel. Merely shortening the 10 seconds would shrink the delay but also cut off a slow browser, and a silent connection would still block the others for that shorter time.

Reading then becomes one recv per wake-up. ReadHeadPart takes what has arrived and reports whether there is anything left to read. It passes MSG_DONTWAIT, because the accepted sockets are blocking and a wake-up without data must not stall the loop again. EINTR and EAGAIN count as nothing yet, while end of input and any other error finish the connection, just as a recv result of 0 or less ends the read today.

The limits on a head stay the same. An incomplete head above MaxRequestHead is finished, and a head that ends in two bare LFs is still complete. QueryOfHead returns an empty string for an incomplete head, so a connection that timed out, closed early or sent too much still reaches the 404 page. The parsing of the first line below that check does not change.

The poll timeout has to be the earliest of Deadline and the connections' own deadlines, otherwise a silent connection would stay until something else woke the loop. MillisLeft rounds up, so waking at such a deadline finds it passed instead of spinning. Each connection's deadline is fixed at accept and is tested even when bytes have just arrived, so a browser that trickles its head does not get more than its 10 seconds.

The number of open connections needs a bound, since each may hold a partial head. I use 8, which matches the backlog given to listen. When all 8 places are taken, the listener's entry in the poll set becomes -1, which poll ignores, and further connections wait in the backlog. A place is free again after at most 10 seconds, so even this worst case is no slower than what one silent connection costs today.

The order within a turn matters. Cancel is tested first, as now. The existing connections are served next, because the poll entries after the first three match the vector by position, and accepting first would append a connection that has no entry. Finished connections are closed inside the serving loop and erased only after it, so the positions stay valid throughout.

Got is shared by all sources, and ReadRedirect overwrites it on every call, even for a favicon request. Once an answer with the right state has been read, no other connection may be parsed. ServeBrowsers therefore stops at the first match and the outer loop breaks immediately, before the accept and the paste branch. The checks themselves move into AnswerBrowser with their status codes, texts and order unchanged, including the 200 page for a matching answer that carries an error.

Connections that are still silent when the answer arrives would otherwise stay open until the function returns, and that includes the token exchange, which is a network request. I clear the vector just before ExchangeAuthorizationCode. The answered connection is already closed as soon as its page is sent, so the browser does not wait for the exchange either.

A test should open a silent connection, then send a valid redirect on a second one and expect the 200 page well before 10 seconds. A second test should cancel while a silent connection is open and expect "The sign-in was cancelled" promptly, and a third should paste an address in that situation. It is also worth sending a head in two pieces with a favicon request on another connection in between, to show that partial heads do not mix, and checking that a short Limits.Wait is respected while a connection is silent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/TableSchemas.h"
 #include "engine/base/Diagnostics.h"
@@ -27,9 +29,12 @@
 // Both bounds keep a stray local client or an endless paste from growing memory without limit.
 constexpr std::size_t MaxRequestHead = 16 * 1024;
 constexpr std::size_t MaxPastedLine = 16 * 1024;
-// One browser connection may hold the wait loop for at most 10 seconds while its request head is
-// read.
+// One browser connection has at most 10 seconds to send its request head; the wait loop serves
+// everything else meanwhile.
 constexpr int BrowserReadLimitMs = 10000;
+// Browsers open spare connections that may stay silent, so several are held open side by side.
+// Further ones wait in the listener's backlog until a place is free.
+constexpr std::size_t MaxBrowserConnections = 8;
 // What an answer without this sign-in's state gets (a page, or a line for a pasted one).
 constexpr const char* NotThisSignIn =
     "That answer does not belong to this sign-in (its state does not match); still waiting for the sign-in.";
@@ -83,25 +88,36 @@
   }
 }
 
-// Reads one request head from the browser (bounded in size and time); returns the
-// query of a "GET /?..." request, "" for anything else (a favicon, a stray request).
-std::string QueryOfRequest(int Fd) {
+// One accepted browser connection whose request head is still arriving.
+struct TBrowserConnection {
+  platform::TUniqueFd Fd;
+  // Set once when the connection is accepted, so a head sent in many slow pieces still gets 10
+  // seconds in all.
+  Clock::time_point Deadline;
   std::string Head;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(BrowserReadLimitMs);
-  // A head ending in a bare LF is accepted as well as CRLF.
-  while (Head.find("\r\n\r\n") == std::string::npos && Head.find("\n\n") == std::string::npos) {
-    if (Head.size() > MaxRequestHead) return "";
-    pollfd P{Fd, POLLIN, 0};
-    // Every wait uses the time left to one deadline, so a head sent in many slow pieces still gets
-    // 10 seconds in all.
-    const int R = ::poll(&P, 1, timeouts::MillisLeft(Deadline));
-    if (R < 0 && errno == EINTR) continue;
-    if (R <= 0) return "";
-    char Buf[4096];
-    const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
-    if (N <= 0) return "";
-    Head.append(Buf, static_cast<std::size_t>(N));
-  }
+};
+
+// A head ending in a bare LF is accepted as well as CRLF.
+bool HeadComplete(const std::string& Head) {
+  return Head.find("\r\n\r\n") != std::string::npos || Head.find("\n\n") != std::string::npos;
+}
+
+// Takes what has arrived on a connection, without waiting for more. True when nothing further is
+// to be read: the head is complete or too long, or the browser has closed.
+bool ReadHeadPart(TBrowserConnection& Browser) {
+  char Buf[4096];
+  const ssize_t N = ::recv(Browser.Fd.Get(), Buf, sizeof Buf, MSG_DONTWAIT);
+  // A wake-up without data is no end; the connection goes back to the wait.
+  if (N < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (N <= 0) return true;
+  Browser.Head.append(Buf, static_cast<std::size_t>(N));
+  return HeadComplete(Browser.Head) || Browser.Head.size() > MaxRequestHead;
+}
+
+// The query of a "GET /?..." request, "" for anything else (a favicon, a stray request, a head
+// that was given up before it was complete).
+std::string QueryOfHead(const std::string& Head) {
+  if (!HeadComplete(Head)) return "";
   const std::string Line = Head.substr(0, Head.find_first_of("\r\n"));
   // Only a GET of the root path with a query counts; "GET /favicon.ico HTTP/1.1" gives "".
   if (Line.rfind("GET /?", 0) != 0) return "";
@@ -129,6 +145,50 @@
   if (!Out.Error.empty() && !Form["error_description"].empty()) Out.Error += ": " + Form["error_description"];
   for (auto& [Name, Value] : Form) platform::WipeString(Value);
   return !Out.Code.empty() || !Out.Error.empty();
+}
+
+// Sends the page for a connection whose head is complete or given up. True when it brought the
+// answer to this sign-in, which is then in Got.
+bool AnswerBrowser(const TBrowserConnection& Browser, const std::string& State, const std::string& ReturnTo,
+                   TRedirect& Got) {
+  // Requests with no code and no error, such as a favicon, get 404 and the wait goes on.
+  if (!ReadRedirect(QueryOfHead(Browser.Head), Got)) {
+    SendPage(Browser.Fd.Get(), 404, "Nothing here.");
+    return false;
+  }
+  // Any local process can reach this port: an answer without this sign-in's state
+  // is not the provider's, whatever it says. It is refused, and the wait goes on.
+  if (Got.State != State) {
+    SendPage(Browser.Fd.Get(), 400, NotThisSignIn);
+    return false;
+  }
+  // A matching answer ends the wait even when it carries an error; that error is raised after
+  // the wait.
+  SendPage(Browser.Fd.Get(), 200,
+           Got.Error.empty()
+               ? "Torvane received the sign-in. You can close this window and return to " + ReturnTo + "."
+               : "The sign-in did not succeed. Please return to " + ReturnTo + ".");
+  return true;
+}
+
+// Reads from the connections that poll found ready and answers those that are finished or out of
+// time; Polled[I] is the poll entry of Browsers[I]. Answered connections are closed and dropped.
+// True when one of them brought the answer to this sign-in.
+bool ServeBrowsers(std::vector<TBrowserConnection>& Browsers, const pollfd* Polled, const std::string& State,
+                   const std::string& ReturnTo, TRedirect& Got) {
+  bool Answered = false;
+  // Stops at the matching answer, because reading another request would overwrite Got.
+  for (std::size_t I = 0; I < Browsers.size() && !Answered; ++I) {
+    TBrowserConnection& Browser = Browsers[I];
+    // What has arrived is read first, so a head completed right at its deadline still counts.
+    const bool Finished =
+        (Polled[I].revents != 0 && ReadHeadPart(Browser)) || Clock::now() >= Browser.Deadline;
+    if (!Finished) continue;
+    Answered = AnswerBrowser(Browser, State, ReturnTo, Got);
+    Browser.Fd.Reset();
+  }
+  std::erase_if(Browsers, [](const TBrowserConnection& Browser) { return !Browser.Fd; });
+  return Answered;
 }
 
 // The query of a pasted address: the text after '?', up to a '#'.
@@ -251,44 +311,42 @@
   if (Events.OnAuthorizationAddress) Events.OnAuthorizationAddress(Address);
 
   TRedirect Got;
+  // The browser connections whose request heads are still arriving.
+  std::vector<TBrowserConnection> Browsers;
   // poll ignores a negative descriptor, so a missing or closed paste source or a CancelFd of -1
   // simply never fires.
   bool PasteOpen = PasteFd >= 0;
   std::string Pasted;
   const auto Deadline = Clock::now() + Limits.Wait;
   for (;;) {
-    pollfd P[3] = {{Listener.Get(), POLLIN, 0}, {PasteOpen ? PasteFd : -1, POLLIN, 0}, {Events.CancelFd, POLLIN, 0}};
-    const int Left = timeouts::MillisLeft(Deadline);
     // A time left of 0 is taken as the deadline having passed.
-    if (Left == 0) throw EOAuthError("The sign-in did not come back in time; run it again");
-    const int R = ::poll(P, 3, Left);
+    if (timeouts::MillisLeft(Deadline) == 0)
+      throw EOAuthError("The sign-in did not come back in time; run it again");
+    // With every place taken, the listener is left out of the poll.
+    const bool Room = Browsers.size() < MaxBrowserConnections;
+    std::vector<pollfd> P = {{Room ? Listener.Get() : -1, POLLIN, 0},
+                             {PasteOpen ? PasteFd : -1, POLLIN, 0},
+                             {Events.CancelFd, POLLIN, 0}};
+    // The browser connections follow the three fixed entries, in the order of Browsers. The poll
+    // ends at the earliest deadline, so a silent connection is given up on time.
+    auto WakeAt = Deadline;
+    for (const TBrowserConnection& Browser : Browsers) {
+      P.push_back({Browser.Fd.Get(), POLLIN, 0});
+      WakeAt = std::min(WakeAt, Browser.Deadline);
+    }
+    const int R = ::poll(P.data(), P.size(), timeouts::MillisLeft(WakeAt));
     if (R < 0 && errno == EINTR) continue;
     if (R < 0) throw EOAuthError("Waiting for the browser failed: " + platform::ReasonText(errno));
     // Any event on the cancel descriptor cancels, a hangup included.
     if (P[2].revents) Cancelled();
+    // Served before the accept below, while the poll entries still match Browsers one to one.
+    if (ServeBrowsers(Browsers, P.data() + 3, State, Events.ReturnTo, Got)) break;
     if (P[0].revents & POLLIN) {
-      const platform::TUniqueFd Browser(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // A failed accept goes back to waiting.
-      if (!Browser) continue;
-      const std::string Query = QueryOfRequest(Browser.Get());
-      // Requests with no code and no error, such as a favicon, get 404 and the wait goes on.
-      if (!ReadRedirect(Query, Got)) {
-        SendPage(Browser.Get(), 404, "Nothing here.");
-        continue;
-      }
-      // Any local process can reach this port: an answer without this sign-in's state
-      // is not the provider's, whatever it says. It is refused, and the wait goes on.
-      if (Got.State != State) {
-        SendPage(Browser.Get(), 400, NotThisSignIn);
-        continue;
-      }
-      // A matching answer ends the wait even when it carries an error; that error is raised after
-      // the loop.
-      SendPage(Browser.Get(), 200,
-               Got.Error.empty()
-                   ? "Torvane received the sign-in. You can close this window and return to " + Events.ReturnTo + "."
-                   : "The sign-in did not succeed. Please return to " + Events.ReturnTo + ".");
-      break;
+      platform::TUniqueFd Browser(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // A failed accept goes back to waiting. A new connection is read from the next poll on.
+      if (Browser)
+        Browsers.push_back(
+            {std::move(Browser), Clock::now() + std::chrono::milliseconds(BrowserReadLimitMs), {}});
     }
     if (P[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char C;
@@ -328,6 +386,9 @@
 
   // The provider's error text is passed through diagnostics::Printable before it is shown.
   if (!Got.Error.empty()) throw EOAuthError("The provider refused the sign-in: " + diagnostics::Printable(Got.Error));
+  // Connections that are still silent have nothing left to bring; they do not stay open during the
+  // exchange.
+  Browsers.clear();
   // The exchange sends the same verifier and redirect URI that went into the authorization
   // address.
   TOAuthTokens Tokens = ExchangeAuthorizationCode(Settings, Got.Code, Verifier, RedirectURI, Limits.Http);
